The end-to-end bench can only measure on cores 0 and 1. `--placement split` always puts the client on core 0 and the servers on core 1, and `--placement one` always uses core 0. On many machines cores 0 and 1 are two threads of one physical core, so the split figures do not show two separate cores, and the report does not say so. Please add `--cores C,S` to choose the client's and the servers' core, with today's cores as the default. The report should say when the two are threads of one physical core, and a core that cannot be used should be refused by number before any server starts.

The placement decides much of what this program prints. The opening comment says that a front end on another machine is what the split placement stands for. The code behind it is fixed, though: with `split` it sets `g_client_cpu` to 0 and `g_server_cpu` to 1, and with `one` it sets both to 0. The only choice a user has is between the three placement words.

Core numbers follow the kernel's enumeration, and that differs between machines. On some, CPUs 0 and 1 are two hardware threads of the same physical core; on others, the sibling of CPU 0 has a much higher number. In the first case `split` still reports "client on core 0, servers on core 1", but both sides compete for one core's execution units. The figures then describe neither a shared core nor two separate ones, and nothing in the output warns the reader. Core 0 may also be a poor choice simply because other work on the machine lands there.

I want the pair to be an explicit option rather than something the bench works out. It could search for two cores that are not siblings and use those, but then the default placement would change on some machines, and new figures could not be compared with earlier ones. So 0 and 1 stay the defaults, `--cores 2,3` replaces them, and the report points out when the pair in use shares a physical core. The kernel publishes this in each CPU's `thread_siblings_list`, which has the same text for every thread of one core. Comparing the two texts is therefore enough, with no need to parse ranges. If the file cannot be read, the text is empty and the report stays silent rather than guessing.

The option has to make sense with each placement. With `split` the first number is the client's core and the second the servers', and they must differ, because otherwise the run would really be `one` under the wrong name. With `one` the first number serves both sides and the second has no effect, which the opening comment should say. With `free` there is nothing to choose, so I refuse the combination instead of ignoring the option. That refusal also applies on a single-core machine, where `free` is the default unless `--placement one` is given.

For parsing, `sscanf` with `%d,%d%c` and an expected result of exactly 2 rejects both a missing second number and trailing text. Negative numbers need their own check, since `%d` accepts them. A `--cores` with no value after it falls through to the usage line, as a bare `--placement` does today.

A core that does not exist needs some care. At present `main` calls only `keep_to(g_client_cpu)` before going on, so the servers' core is probably first tried in a forked child, after the temporary directory has been made. With free choice of numbers that mistake becomes easy to make. Calling `keep_to(g_server_cpu)` just before the client's call tries both cores up front, and the process still ends up on the client's core. The failure text should also name the core, because "sched_setaffinity: Invalid argument" does not tell which of two numbers is wrong.

Two examples show the difference. Today `--placement split --cores 2,3` ends with the usage line, because `atoi` gives 0 for `--cores`; afterwards the client runs on core 2, the servers on core 3, and the placement line reads "client on core 2, servers on core 3". With no options on a machine with two or more cores, the placement line is still "client on core 0, servers on core 1"; if those two are siblings, one further line follows it and mentions `--cores`.

This program prints figures and is not a test, so I would check the argument handling by hand. `2`, `2,3x` and `-1,2` should each be refused with the option's own message, `2,2` should be refused under `split` but accepted under `one`, and a number beyond the machine's cores should stop the run with that number in the message. The placement line without options should read exactly as it does now.

@@ -18,7 +18,10 @@
 // client keeps to the first core and every server to the second, as a front
 // end on another machine would be ("--placement split", the default when there
 // are two cores); "--placement one" puts all of them on the first core, and
-// "--placement free" leaves it to the scheduler.
+// "--placement free" leaves it to the scheduler. "--cores C,S" names the
+// client's and the servers' core in place of 0 and 1 ("one" uses C alone):
+// on some machines 0 and 1 are two threads of one physical core, which the
+// report then says.
 //
 // Run it with scripts/bench, which starts a private database (MYSQL_UNIX_PORT)
 // and gives the run a private network namespace for port 5003. The daemon runs
@@ -140,7 +143,22 @@
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
     if (sched_setaffinity(0, sizeof set, &set) != 0)
-        die("sched_setaffinity: " + std::string(std::strerror(errno)));
+        die("sched_setaffinity to core " + std::to_string(cpu) + ": " + std::strerror(errno));
+}
+
+// Whether two cores are threads of one physical core; false when the kernel
+// does not tell.
+bool same_physical_core(int a, int b)
+{
+    auto siblings = [](int cpu) {
+        std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                         "/topology/thread_siblings_list");
+        std::string list;
+        std::getline(in, list);
+        return list;
+    };
+    const std::string of_a = siblings(a);
+    return !of_a.empty() && of_a == siblings(b);
 }
 
 long rss_kib(pid_t pid)
@@ -280,26 +298,45 @@
     int n = 4000; // "last" messages in all
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
     std::string placement = cores >= 2 ? "split" : "free";
+    const char* chosen = nullptr; // the value of --cores
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--placement") == 0 && i + 1 < argc)
             placement = argv[++i];
+        else if (std::strcmp(argv[i], "--cores") == 0 && i + 1 < argc)
+            chosen = argv[++i];
         else if (std::atoi(argv[i]) > 0)
             n = std::atoi(argv[i]);
         else
-            die(std::string("usage: velmora-e2e-bench [MESSAGES] [--placement split|one|free]"));
+            die(std::string("usage: velmora-e2e-bench [MESSAGES] [--placement split|one|free] "
+                            "[--cores C,S]"));
+    }
+    int client_core = 0, server_core = 1;
+    if (chosen) {
+        char rest;
+        if (std::sscanf(chosen, "%d,%d%c", &client_core, &server_core, &rest) != 2 ||
+            client_core < 0 || server_core < 0)
+            die("--cores " + std::string(chosen) + ": two core numbers, as in 2,3");
+        if (placement == "free")
+            die("--cores goes with --placement split or one");
     }
     std::string where;
     if (placement == "split" && cores >= 2) {
-        g_client_cpu = 0, g_server_cpu = 1;
-        where = "client on core 0, servers on core 1";
+        if (client_core == server_core)
+            die("--placement split: --cores must name two different cores");
+        g_client_cpu = client_core, g_server_cpu = server_core;
+        where = "client on core " + std::to_string(client_core) + ", servers on core " +
+                std::to_string(server_core);
     } else if (placement == "one") {
-        g_client_cpu = g_server_cpu = 0;
-        where = "client and servers on core 0";
+        g_client_cpu = g_server_cpu = client_core;
+        where = "client and servers on core " + std::to_string(client_core);
     } else if (placement == "free") {
         where = "as the scheduler places them";
     } else {
         die("--placement " + placement + ": split (two cores or more), one or free");
     }
+    // The servers' core is only tried here, so that one that cannot be used
+    // ends the run before anything is started.
+    keep_to(g_server_cpu);
     keep_to(g_client_cpu);
     if (!std::getenv("MYSQL_UNIX_PORT"))
         die("MYSQL_UNIX_PORT is not set (run it with scripts/bench)");
@@ -389,6 +426,8 @@
     std::printf("cores: %ld, load average: %s", cores,
                 run("cut -d' ' -f1-3 /proc/loadavg").c_str());
     std::printf("placement: %s\n", where.c_str());
+    if (g_client_cpu != g_server_cpu && same_physical_core(g_client_cpu, g_server_cpu))
+        std::printf("  the two are threads of one physical core (--cores C,S names others)\n");
     print("floor: bare loop server", bare_f);
     print("\"last\"", last_f);
     print("floor: connect + query + close", floor_f, "rounds/s");
